The shared body zone file in the hit zone tests has one sphere, one capsule and one plate. No segment there hits a right arm or a left leg, and no kind of zone has a second entry. A mix-up between two zones of one kind, or a wrong body part for those limbs, would pass the segment table unnoticed. Please extend the test model and its zones so that the table covers both limbs, with a second sphere and a second capsule placed after the plate. The save-and-reload test should compare these zones too.

The zone file in kBodyZones describes a head sphere labelled glowa, an arm capsule labelled lewa_reka and a plate labelled prawa_noga. SegmentHit derives a body part from the hit zone's name, and SegmentQuery.h also defines BODY_PART_RIGHT_ARM for "prawa_reka" and BODY_PART_LEFT_LEG for "lewa_noga". Neither name is in this zone file, so the segment table cannot check those two results end to end.

The second gap is in the numbers of zones. The test expects iNumSpheres, iNumCylinders and iNumMeshZones to be 1 each, so every instance state sits at index 0 of its kind. The header says that the states follow template order within their kind, which means that a template slot and a per-kind index are different numbers. With one zone per kind, code that always used the first sphere's radius or the first capsule's thickness would give the same results as correct code.

I close both gaps with the same two zones: a sphere on the right hand and a capsule along the left leg. I append them after the plate, so the hand is template slot 3 but the second sphere, and the leg is slot 4 but the second capsule. Appending also keeps the existing zones in their slots, which matters because the save-and-reload test addresses them by index. I could write a separate zone file for a new test, but then the save-and-reload test would not gain anything, and the segment table already has the columns I need.

The skeleton has a right foot, calf and thigh and a left hand, but no right hand or left leg. I could tie lewa_noga to an existing right-side node, since the label decides the body part, but that would make the fixture misleading. Instead I add Bip01_R_Hand at (200, 100, 0), Bip01_L_Thigh at (-100, 0, 0) and Bip01_L_Foot at (-100, -100, 0), all directly under Bip01. These places keep the new zones clear of the existing segments. The plate segments run at y = 0, while the hand sphere of radius 20 starts at y = 80. The segment beside the arm capsule runs at x = -206, far from the leg at x = -100.

The new sizes differ from the first zones on purpose. A segment from (200, 100, -100) to (200, 100, 100) finds no zone under the present file. With the hand sphere it enters at (200, 100, -20), at distance 80. If the head's radius of 10 were used by mistake, the entry would be at z = -10 and the distance 90, so the check would fail.

The capsule works the same way. A segment at x = -106, y = -50 passes 6 from the leg's axis, so it hits with the leg's thickness of 8 but would miss with the arm's thickness of 5. The expected point is (-106, -50, 0), at distance 100, because a capsule is reported where the segment passes nearest its axis. The reported node should be Bip01_L_Thigh, the capsule's start node, as the header's SkinMeshHit carries one node and the arm capsule probably follows the same rule. A further segment at x = -110 passes 10 away and must miss, which bounds the thickness from above.

The save-and-reload test compares only Slots[0] and Slots[1] for the sphere and the capsule. Without a change there, the two new zones would have only their kinds compared. I therefore run the same field comparisons over slots 0 and 3 for the spheres and over slots 1 and 4 for the capsules, with a SCOPED_TRACE that names the slot. Before that I assert that the template has five elements, so that a short read stops the test before Slots[3] or Slots[4] is dereferenced.

The checks to pin down are the zone name, the node, the body part, the point and the distance of each new zone, plus the two counts rising to 2. The radius of 20 and the thickness of 8 are whole numbers, so writing them as decimal text should lose nothing and the exact comparisons can stay. The comments on the skeleton and on the zone file list their contents, so both have to name the additions.

@@ -13,8 +13,9 @@
 namespace {
 
 // A skeleton for zone tests: Bip01 at the root, the head 170 above it, a left arm from
-// (-200, 0, 0) up to its hand at (-200, 100, 0), a right foot at (200, 0, 0), and a calf
-// and thigh at (-32, 0, -32) and (32, 0, -32); one triangle follows Bip01.
+// (-200, 0, 0) up to its hand at (-200, 100, 0), a right foot at (200, 0, 0), a right calf
+// and thigh at (-32, 0, -32) and (32, 0, -32), a right hand at (200, 100, 0), and a left
+// thigh and foot at (-100, 0, 0) and (-100, -100, 0); one triangle follows Bip01.
 const char* kZoneModelX = R"(xof 0303txt 0032
 Frame Scene_Root {
  FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }
@@ -28,6 +29,9 @@
   Frame Bip01_R_Foot { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 200,0,0,1;; } }
   Frame Bip01_R_Calf { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, -32,0,-32,1;; } }
   Frame Bip01_R_Thigh { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 32,0,-32,1;; } }
+  Frame Bip01_R_Hand { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 200,100,0,1;; } }
+  Frame Bip01_L_Thigh { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, -100,0,0,1;; } }
+  Frame Bip01_L_Foot { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, -100,-100,0,1;; } }
  }
  Frame Body {
   FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }
@@ -45,12 +49,16 @@
 )";
 
 // A head sphere, an arm capsule and a plate on the right foot: the probe's quad (40 to
-// each side in its x-y plane) turned to face x and moved 10 along z.
+// each side in its x-y plane) turned to face x and moved 10 along z. After the plate come
+// a second sphere on the right hand and a second capsule along the left leg.
 const char* kBodyZones = "sphere head\nnode_name Bip01_Head\nhit_zone_name glowa\nradius 10\n\n"
                          "cylinder arm\nstart_node_name Bip01_L_UpperArm\nfinish_node_name Bip01_L_Hand\n"
                          "hit_zone_name lewa_reka\nthickness 5\n\n"
                          "mesh plate\nprefab_filename meshes\\quad.x\ntie_node_name Bip01_R_Foot\n"
-                         "hit_zone_name prawa_noga\ntranslation 0 0 10\nrotation 0 90 0\n";
+                         "hit_zone_name prawa_noga\ntranslation 0 0 10\nrotation 0 90 0\n\n"
+                         "sphere hand\nnode_name Bip01_R_Hand\nhit_zone_name prawa_reka\nradius 20\n\n"
+                         "cylinder leg\nstart_node_name Bip01_L_Thigh\nfinish_node_name Bip01_L_Foot\n"
+                         "hit_zone_name lewa_noga\nthickness 8\n";
 
 // The names every kind of zone has, the same in a zone read back as in the one written.
 template <class Zone> void ExpectSameNames(const Zone& again, const Zone& written) {
@@ -100,8 +108,8 @@
 TEST_F(HitZonesTest, SegmentsHitSpheresCapsulesAndPlatesWithTheirNamesAndBodyParts) {
     HOBJECT body = Model("body", kBodyZones);
     ASSERT_NE(body, nullptr);
-    EXPECT_EQ(Skin(body).m_Collision.iNumSpheres, 1u);
-    EXPECT_EQ(Skin(body).m_Collision.iNumCylinders, 1u);
+    EXPECT_EQ(Skin(body).m_Collision.iNumSpheres, 2u);
+    EXPECT_EQ(Skin(body).m_Collision.iNumCylinders, 2u);
     ASSERT_EQ(Skin(body).m_Collision.iNumMeshZones, 1u);
     // The quad comes as two triangles, the six vertices that the round trip test counts.
     EXPECT_EQ(Skin(body).m_Collision.pMeshZones[0].iNumTriangles, 2u);
@@ -124,6 +132,13 @@
         {"plate", {100, 0, 45}, {300, 0, 45}, {200, 0, 45}, 100.0f, "prawa_noga", "Bip01_R_Foot", BODY_PART_RIGHT_LEG},
         {"beside the plate", {100, 0, -35}, {300, 0, -35}, {}, 0.0f, nullptr, nullptr, 0},
         {"beside the capsule", {-206, 50, -100}, {-206, 50, 100}, {}, 0.0f, nullptr, nullptr, 0},
+        // The second of each kind has a size of its own: with the head's radius of 10 the distance
+        // would be 90, and with the arm's thickness of 5 a segment 6 from the axis would miss.
+        {"second sphere", {200, 100, -100}, {200, 100, 100}, {200, 100, -20}, 80.0f, "prawa_reka", "Bip01_R_Hand",
+         BODY_PART_RIGHT_ARM},
+        {"second capsule", {-106, -50, -100}, {-106, -50, 100}, {-106, -50, 0}, 100.0f, "lewa_noga", "Bip01_L_Thigh",
+         BODY_PART_LEFT_LEG},
+        {"beside the second capsule", {-110, -50, -100}, {-110, -50, 100}, {}, 0.0f, nullptr, nullptr, 0},
     };
     // The sphere of radius 10 around (0, 170, 0) is entered at z = -10, 90 from the start at z =
     // -100. The capsule's axis stands at x = -200 with thickness 5: x = -203 passes 3 away and
@@ -364,15 +379,23 @@
     ASSERT_EQ(again.iNumElements, zones.iNumElements);
     // The kinds have to match before the typed accessors below are dereferenced.
     for (DWORD i = 0; i < zones.iNumElements; ++i) ASSERT_EQ(again.Slots[i].dwType, zones.Slots[i].dwType) << i;
-    const strHitZoneSphere &s0 = *zones.Slots[0].Sphere(), &s1 = *again.Slots[0].Sphere();
-    ExpectSameNames(s1, s0);
-    EXPECT_STREQ(s1.szNodeName, s0.szNodeName);
-    EXPECT_EQ(s1.dRadius, s0.dRadius);
-    const strHitZoneCylinder &c0 = *zones.Slots[1].Cylinder(), &c1 = *again.Slots[1].Cylinder();
-    ExpectSameNames(c1, c0);
-    EXPECT_STREQ(c1.szStartNodeName, c0.szStartNodeName);
-    EXPECT_STREQ(c1.szFinishNodeName, c0.szFinishNodeName);
-    EXPECT_EQ(c1.dThickness, c0.dThickness);
+    // A sphere and a capsule stand on either side of the plate in slot 2.
+    ASSERT_EQ(zones.iNumElements, 5u);
+    for (DWORD i : {0u, 3u}) {
+        SCOPED_TRACE(i);
+        const strHitZoneSphere &s0 = *zones.Slots[i].Sphere(), &s1 = *again.Slots[i].Sphere();
+        ExpectSameNames(s1, s0);
+        EXPECT_STREQ(s1.szNodeName, s0.szNodeName);
+        EXPECT_EQ(s1.dRadius, s0.dRadius);
+    }
+    for (DWORD i : {1u, 4u}) {
+        SCOPED_TRACE(i);
+        const strHitZoneCylinder &c0 = *zones.Slots[i].Cylinder(), &c1 = *again.Slots[i].Cylinder();
+        ExpectSameNames(c1, c0);
+        EXPECT_STREQ(c1.szStartNodeName, c0.szStartNodeName);
+        EXPECT_STREQ(c1.szFinishNodeName, c0.szFinishNodeName);
+        EXPECT_EQ(c1.dThickness, c0.dThickness);
+    }
     const strHitZoneMesh &m0 = *zones.Slots[2].Mesh(), &m1 = *again.Slots[2].Mesh();
     ExpectSameNames(m1, m0);
     EXPECT_STREQ(m1.szPrefabFileName, m0.szPrefabFileName);
